Several cases in the excluded collections tests cannot fail for the fault they are named after. The missing list file case has no entry after the missing one, so it does not show that the list stops there. The case without exclusions has no playlist. The file order case excludes a single CD, and entries that name no collection are tried for CDs only. A wrong list could pass unnoticed. Each of these cases should hold data that exposes the fault, for playlists as well as CDs, and every existing check should stay at least as strict.

These cases compare the rows of the exclusions list with expected text, and the comparisons themselves are sound. The fault lies in the data: in four cases the config.ini and the list files are too poor for a wrong result to differ from the right one. A check that passes whether or not the behaviour is correct gives false assurance, so I treat this as a bug in the tests and not as missing extras.

The clearest example is AMissingListFileStopsTheListAfterTheRowsBeforeIt. It excludes cd1 and cd2, removes the list file of cd2, and expects a FileError and one row titled "Uno". Suppose the reader noted the failure at cd2, went on through the remaining entries and threw only at the end. With the present data nothing comes after cd2, so `found` would still hold only "Uno" and the case would pass, although its name says that the list stops. With a cd3 of four songs excluded after cd2, such a reader also leaves "3|CD|Tre|4", and the comparison fails.

The same case should cover playlists, because "[tutti]" lists them before the CDs. I exclude pl1 and pl2 with five and six songs. While only the file of cd2 is missing, the expected rows are "1|Playlist|Prima|5", "2|Playlist|Seconda|6" and "1|CD|Uno|2". Once the file of pl2 is gone too, the list must stop at pl2 with "1|Playlist|Prima|5" alone, and no CD may follow. The "CD" filter must then still stop at cd2 and keep "1|CD|Uno|2", because it does not show the row of pl2 and so has no reason to open its file.

Three such checks would repeat the try block three times, so I put it in a fixture helper, `rowsBefore`, which takes the missing file and the filter. It reports a failure when nothing is thrown, compares the message with "Cannot open file " plus the path, and returns the rows that were filled in before the exception. To format them it shares with `rows` the step that passes the rows through ExcludedTitlesModel. Comparing whole rows is stricter than the present check: the size of one and the title "Uno" are both implied by "1|CD|Uno|2", and the number, kind and song count are now checked as well.

I considered making `rows` itself catch the FileError and return whatever it had. That would be shorter, but then an unexpected exception in any other case would look like a short list, and the error message would go unchecked. Keeping `rows` free of any catch means that an exception there still fails the test directly, and only the cases that expect a missing file say so.

NoExclusionsNoRows writes a config.ini with one CD title and no playlist, then expects nothing under all three filters. For "CD" this is meaningful, because a reader that mistook titles for exclusions would show cd1. For "Playlist" the result is empty whatever the reader does with titles. With pl1 titled "a" and a list file of four songs, the same mistake would give "1|Playlist|a|4" and fail. I also attach the filter to the assertion, since the loop otherwise does not say which of the three filters produced a row.

EachFilterShowsItsSectionsInFileOrder states that file order holds inside a section, but its CD section has one entry, which is in order under any sorting. Only the playlists, with pl5 before pl2, test the claim. I exclude cd2 as "Dopo" ahead of cd1. That collection already exists with one song, so the expected CD rows become "2|CD|Dopo|1" and then "1|CD|Rock = Live|15", under both "[tutti]" and "CD". A reader that sorted the CDs by number would return them the other way round. The title with an equals sign inside it stays, so that check is not lost.

EntriesThatNameNoCollectionAreShown covers a key without a number, a number beyond the titles, a repeated key and a leftover list file, but only for CDs. I give the playlists the same kinds of entry. The useful one is pl4: cdfile_4.dat exists with nine songs while there is no plfile_4.dat, so the row must be "4|Playlist|Altra|0". A reader that looked up the list file by number with the wrong kind would show 9 there. pl3 has a list file of five songs but no title, and must show 5. "PL1" followed by "pl1" must give one row titled "Prima" with six songs.

All of these expectations follow from what stats/ExcludedTitles.h promises: playlists before CDs, each in file order, a FileError that leaves the earlier rows, and 0 songs when an entry that names no collection has no list file. The titles in the missing file case run from 1 without gaps for both kinds, which matters because a collection counts as existing only within that unbroken run. If pl2 had no title, its missing file would be tolerated and no exception would be due.

I leave `knownLines`, `excludedSongCount` and `restoreExcludedTitle` out of this. They deserve tests, but they are separate functions or parameters, whereas the purpose here is to make the existing cases prove what their names say. The expected CD rows of the entries case also stay exactly as they are, so the playlist entries in the same file additionally show that the "CD" filter does not pick them up.

@@ -24,6 +24,25 @@
     {
         QList<stats::ExcludedTitleRow> found;
         stats::readExcludedTitles(arch.archive(), filter, found);
+        return shown(found);
+    }
+
+    // The rows left when the list stops at `missing`, a list file that cannot be opened. `found` is
+    // filled through the reference row by row, so what came before the exception is still there.
+    QStringList rowsBefore(const QString &missing, const QString &filter)
+    {
+        QList<stats::ExcludedTitleRow> found;
+        try {
+            stats::readExcludedTitles(arch.archive(), filter, found);
+            ADD_FAILURE() << "no FileError for " << qPrintable(missing);
+        } catch (const FileError &error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Cannot open file ") + missing);
+        }
+        return shown(found);
+    }
+
+    static QStringList shown(const QList<stats::ExcludedTitleRow> &found)
+    {
         stats::ExcludedTitlesModel model;
         model.setRows(found);
         return modelRows(model);
@@ -33,14 +52,14 @@
 TEST_F(ExcludedTitlesTest, EachFilterShowsItsSectionsInFileOrder)
 {
     // The CD exclusions stand first in this file, yet "[tutti]" lists the playlists first. File
-    // order holds inside a section only: pl5 comes before pl2.
+    // order holds inside a section only: pl5 comes before pl2, and cd2 before cd1.
     arch.writeConfig(cds({15, 1}) + "[TITOLI-PLAYLIST]\r\npl1=a\r\npl2=b\r\npl3=c\r\npl4=d\r\npl5=e\r\n"
-                     + "[ESCLUDI-CD]\r\ncd1=Rock = Live\r\n[ESCLUDI-PLAYLIST]\r\npl5=Cinque\r\npl2=Due\r\n");
+                     + "[ESCLUDI-CD]\r\ncd2=Dopo\r\ncd1=Rock = Live\r\n[ESCLUDI-PLAYLIST]\r\npl5=Cinque\r\npl2=Due\r\n");
     arch.writeData(QStringLiteral("plfile_2.dat"), songs(12));
     arch.writeData(QStringLiteral("plfile_5.dat"), songs(7));
     EXPECT_THAT(rows(QStringLiteral("[tutti]")),
-                ElementsAre("5|Playlist|Cinque|7", "2|Playlist|Due|12", "1|CD|Rock = Live|15"));
-    EXPECT_THAT(rows(QStringLiteral("CD")), ElementsAre("1|CD|Rock = Live|15"));
+                ElementsAre("5|Playlist|Cinque|7", "2|Playlist|Due|12", "2|CD|Dopo|1", "1|CD|Rock = Live|15"));
+    EXPECT_THAT(rows(QStringLiteral("CD")), ElementsAre("2|CD|Dopo|1", "1|CD|Rock = Live|15"));
     EXPECT_THAT(rows(QStringLiteral("Playlist")), ElementsAre("5|Playlist|Cinque|7", "2|Playlist|Due|12"));
 
     stats::ExcludedTitlesModel model;
@@ -52,9 +71,11 @@
 
 TEST_F(ExcludedTitlesTest, NoExclusionsNoRows)
 {
-    arch.writeConfig(cds({3}));
+    // The archive has a collection of each kind, which a filter could show by mistake.
+    arch.writeConfig(cds({3}) + "[TITOLI-PLAYLIST]\r\npl1=a\r\n");
+    arch.writeData(QStringLiteral("plfile_1.dat"), songs(4));
     for (const QString &filter : {QStringLiteral("[tutti]"), QStringLiteral("CD"), QStringLiteral("Playlist")})
-        EXPECT_TRUE(rows(filter).isEmpty());
+        EXPECT_TRUE(rows(filter).isEmpty()) << qPrintable(filter);
 }
 
 // So that the user can remove them, entries that name no collection are
@@ -64,29 +85,37 @@
     // "CD1" and "cd1" are one key, and the first entry gives the title: "Uno", not "Doppio". cd7
     // has neither title nor list file and shows 0, while cd4 takes the 9 songs of its file.
     arch.writeConfig(cds({2}) + "[ESCLUDI-CD]\r\ncd=Senza numero\r\ncd0=Zero\r\ncd7=Oltre\r\nCD1=Uno\r\ncd1=Doppio\r\n"
-                     + "cd4=Rimasto\r\n");
+                     + "cd4=Rimasto\r\n[TITOLI-PLAYLIST]\r\npl1=Sera\r\n[ESCLUDI-PLAYLIST]\r\npl=Senza lista\r\n"
+                     + "pl4=Altra\r\nPL1=Prima\r\npl1=Doppia\r\npl3=Vecchia\r\n");
     arch.writeData(QStringLiteral("cdfile_4.dat"), songs(9));
+    arch.writeData(QStringLiteral("plfile_1.dat"), songs(6));
+    arch.writeData(QStringLiteral("plfile_3.dat"), songs(5));
     EXPECT_THAT(rows(QStringLiteral("CD")),
                 ElementsAre("|CD|Senza numero|0", "0|CD|Zero|0", "7|CD|Oltre|0", "1|CD|Uno|2", "4|CD|Rimasto|9"));
+    // The same for playlists, with their own list files: pl4 shows 0 although cdfile_4.dat is there.
+    EXPECT_THAT(rows(QStringLiteral("Playlist")),
+                ElementsAre("|Playlist|Senza lista|0", "4|Playlist|Altra|0", "1|Playlist|Prima|6",
+                            "3|Playlist|Vecchia|5"));
 }
 
 TEST_F(ExcludedTitlesTest, AMissingListFileStopsTheListAfterTheRowsBeforeIt)
 {
-    arch.writeConfig(cds({2, 3}) + "[ESCLUDI-CD]\r\ncd1=Uno\r\ncd2=Due\r\n");
+    arch.writeConfig(cds({2, 3, 4}) + "[TITOLI-PLAYLIST]\r\npl1=a\r\npl2=b\r\n"
+                     + "[ESCLUDI-CD]\r\ncd1=Uno\r\ncd2=Due\r\ncd3=Tre\r\n"
+                     + "[ESCLUDI-PLAYLIST]\r\npl1=Prima\r\npl2=Seconda\r\n");
+    arch.writeData(QStringLiteral("plfile_1.dat"), songs(5));
+    arch.writeData(QStringLiteral("plfile_2.dat"), songs(6));
     // Unlike the entries above that name no collection, cd2 is in the titles, so its list file
-    // must exist.
+    // must exist. cd3 has its own, yet the list stops before it.
     QFile::remove(arch.paths().cdFile(2));
-    QList<stats::ExcludedTitleRow> found;
-    try {
-        stats::readExcludedTitles(arch.archive(), QStringLiteral("[tutti]"), found);
-        ADD_FAILURE();
-    } catch (const FileError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Cannot open file ") + arch.paths().cdFile(2));
-    }
-    // `found` is filled through the reference row by row, so what came before the exception is
-    // still there.
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].title, QStringLiteral("Uno"));
+    EXPECT_THAT(rowsBefore(arch.paths().cdFile(2), QStringLiteral("[tutti]")),
+                ElementsAre("1|Playlist|Prima|5", "2|Playlist|Seconda|6", "1|CD|Uno|2"));
+
+    // A playlist's missing file keeps the CDs out of "[tutti]", but "CD" does not look for it.
+    QFile::remove(arch.paths().playlistFile(2));
+    EXPECT_THAT(rowsBefore(arch.paths().playlistFile(2), QStringLiteral("[tutti]")),
+                ElementsAre("1|Playlist|Prima|5"));
+    EXPECT_THAT(rowsBefore(arch.paths().cdFile(2), QStringLiteral("CD")), ElementsAre("1|CD|Uno|2"));
 }
 
 } // namespace
